The image choice tests leave some of what a technician relies on unchecked. Going back to the carried image is checked only as far as the Upgrade button, and a corrected label is never carried through an upgrade. It is also unchecked that Read offers the upgrade against the chosen file's label, or that the open dialog starts in the stored CRCFileDir folder and leaves that setting alone. Please cover these cases, so that a window sending or recording the wrong image is caught. The existing checks stay, and the program itself does not change.

I start from what the tests prove about the image that reaches the charger. In the first case, the window has installed version 2.11a from a file, and kIdmUseCarriedImage then makes the Upgrade button visible again. The case ends there with dialog.done. The visible button says that an upgrade is offered, but nothing says which bytes a second press would send.

That matters because the panel and the button can be right while the upload still uses the earlier file. I therefore continue the same case: after the button is visible I call dialog.OnUpgrade() and expect charger.FirmwareVersion() to be "2.10e". The simulated charger takes its version from the tag inside the uploaded image, so this value depends on what was sent and not on what the window displays.

The same continuation can check the service record. Each upgrade appends one line to the journal, so I expect two lines and expect the first one to equal the line read earlier. The second must say "after":"2.10e" directly followed by an image labelled "2.10e", and it must not contain the path of the file used before. I do not check "before" in the second line, because its value depends on how the window carries its last reading forward, and that is a separate question from the image choice.

The next gap is the corrected label. The case offers "candidate" for a file named candidate.bin, cancels once with an empty answer and then answers "2.11a". At present it builds its CMainDialog without a charger, compares the offered texts, the panel's version and the image's path, and closes. The label is more than a caption, though: it is the version that the charger must report after the upgrade.

With the present lines, the answer "2.11a" gives m_strUpgradeVersion equal to "2.11a" and a path ending in candidate.bin, and the case passes. If the window displayed "2.11a" but recorded the label "candidate", the case would pass as well. With the new lines, the same answer leads to OnUpgrade, the charger must then hold "2.11a", the panel must have drawn "Upgrade Successful", and the single record must carry the label "2.11a" together with the path of candidate.bin. The mistaken label would fail there.

To do that, the case needs a charger. I start sim::CSimulatedCharger with Unpaced("old-firmware") before the dialog is built and hand its SlavePath() to SetSimulatedDevice before show(), because the device has to be set before the window appears. Declaring the charger first also means that it is destroyed after the dialog. The existing check that boxes.Count() is zero follows the upgrade, so it now covers the upload too.

The third gap is Read. The window's rule is that the panel's upgrade version is always the chosen image's label, so Read offers the upgrade against that label. I give this a case of its own with a charger whose firmwareVersion is "2.11a". On the carried image, Read must show the Upgrade button, since 2.11a is not 2.10e. Once the file labelled 2.11a is chosen, a second Read must leave the button hidden, and going back to the carried image must show it again.

A hidden button alone would be weak evidence, because a Read that got no answer could probably leave it hidden as well. I therefore also require two service records, both with the outcome "read", which is the outcome of a charger that answered. I call OnRead again after choosing the file rather than relying on the choice alone to hide the button, because the comparison made by Read is what this case is about.

The last gap is the folder. The image choice starts its open dialog in the CRCFileDir folder and only reads that setting. The double in CAnsweredFileDialogs ignores the directory argument, so a dialog opened anywhere would satisfy a test that uses it. I derive a small CFolderKeepingDialogs in this file that stores the directory and passes the call on to the base class. Changing the shared double would also work, but only this one case needs the directory.

The case stores one scratch folder under CRCFileDir and keeps the image in another. If both were the same folder, a window that wrote back the folder of the chosen file would go unnoticed. The dialog is opened twice, first answered with the file and then cancelled, and both times it must start in the stored folder while the panel shows "2.11a". After the window has ended, the setting must still read as the stored folder.

I compare the folder after QDir::cleanPath, because a trailing slash would make no difference to the user and should not fail the test. This is the reason for including QDir. Taking each recorded directory out of the list with takeLast, after checking that the list is not empty, makes each round prove that the dialog was asked again, so a directory left from the first round cannot satisfy the second.

I considered adding a case where the typed label differs from the version inside the image, so that the upgrade would fail its own check. It would be useful, but the wording of that failure and the state of the button afterwards would still have to be checked in the window's code, and I do not want to guess them in an assertion. The cases I add rest on values that the tests already use, such as "2.10e" for the carried image, or on behaviour that the headers state.

The comment at the top of the file lists what the tests cover, so it has to mention what Read offers against and the folder of the open dialog. No existing assertion is removed or loosened. The cost is run time, since the suite now performs two more uploads and two reads, but Unpaced turns off the simulated line's output pacing, so the added time is probably mostly the window's own waits.

@@ -1,6 +1,8 @@
 // Upgrading from an image file in the window: the file's label offered for
-// editing, what Upgrade sends and records, and the choice kept until the
-// carried image is chosen again, under a comma-decimal desktop locale.
+// editing, what Upgrade sends and records, what Read offers against, the
+// folder the open dialog starts in, and the choice kept until the carried
+// image is chosen again, under a comma-decimal desktop locale.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +21,18 @@
 using windowtest::DrawnTexts;
 using windowtest::MakeImage;
 using windowtest::RecordLines;
+using windowtest::Settings;
 using windowtest::Unpaced;
+
+// The answered dialogs, keeping the folder each open dialog starts in.
+struct CFolderKeepingDialogs : CAnsweredFileDialogs {
+    QStringList folders;
+    QString AskOpenFile(QWidget* owner, const QString& caption, const QString& directory,
+                        const QStringList& filters) override {
+        folders << directory;
+        return CAnsweredFileDialogs::AskOpenFile(owner, caption, directory, filters);
+    }
+};
 
 class ImageChoiceTest : public QObject {
     Q_OBJECT
@@ -64,6 +77,16 @@
         QVERIFY(!dialog.m_btnUpgrade->isVisible());
         dialog.OnSysCommand(CMainDialog::kIdmUseCarriedImage);
         QVERIFY(dialog.m_btnUpgrade->isVisible());
+        // Upgrade now sends the carried image and records it, not the file.
+        dialog.OnUpgrade();
+        QCOMPARE(charger.FirmwareVersion(), std::string("2.10e"));
+        QCOMPARE(boxes.Count(), std::size_t{0});
+        const QStringList both = RecordLines();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], log[0]);
+        QVERIFY2(both[1].contains("\"after\":\"2.10e\",\"image\":{\"label\":\"2.10e\"") &&
+                     !both[1].contains(file),
+                 qPrintable(both[1]));
         dialog.done(QDialog::Accepted);
     }
 
@@ -80,7 +103,10 @@
         dialogs.texts << ""
                       << "2.11a";
         testkit::CBoxRecorder boxes;
-        CMainDialog dialog;
+        sim::CSimulatedCharger charger(Unpaced("old-firmware"));
+        QVERIFY(charger.Start());
+        CMainDialog dialog;
+        dialog.SetSimulatedDevice(charger.SlavePath());
         dialog.show();
         dialog.OnSysCommand(CMainDialog::kIdmUpgradeFromFile);
         QVERIFY(dialog.m_image.IsCarried());
@@ -88,6 +114,15 @@
         QCOMPARE(dialogs.offered, QStringList({"candidate", "candidate"}));
         QCOMPARE(dialog.m_panel.m_strUpgradeVersion, std::string("2.11a"));
         QCOMPARE(dialog.m_image.Image().Path(), candidate.toStdString());
+        // The corrected label is the one the upgrade checks and records.
+        dialog.OnUpgrade();
+        QCOMPARE(charger.FirmwareVersion(), std::string("2.11a"));
+        QVERIFY(DrawnTexts(dialog.m_panel).contains("Upgrade Successful"));
+        const QStringList log = RecordLines();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].contains("\"image\":{\"label\":\"2.11a\"") &&
+                     log[0].contains("\"path\":\"" + candidate + "\"}"),
+                 qPrintable(log[0]));
         QCOMPARE(boxes.Count(), std::size_t{0});
         dialog.done(QDialog::Accepted);
     }
@@ -130,6 +165,54 @@
         next.done(QDialog::Accepted);
     }
 
+    // Read offers the upgrade against the chosen image's label: a charger
+    // that holds the file's version needs none until the carried image is back.
+    void readOffersTheUpgradeAgainstTheChosenImage() {
+        testkit::CScratchDir dir;
+        CAnsweredFileDialogs dialogs;
+        CFileDialogsOverride answering(dialogs);
+        dialogs.answers << MakeImage(dir.Path(), "2.11a");
+        sim::SimOptions options = Unpaced("old-firmware");
+        options.firmwareVersion = "2.11a";
+        sim::CSimulatedCharger charger(options);
+        QVERIFY(charger.Start());
+        CMainDialog dialog;
+        dialog.SetSimulatedDevice(charger.SlavePath());
+        dialog.show();
+        dialog.OnRead();
+        QVERIFY(dialog.m_btnUpgrade->isVisible());
+        dialog.OnSysCommand(CMainDialog::kIdmUpgradeFromFile);
+        QCOMPARE(dialog.m_panel.m_strUpgradeVersion, std::string("2.11a"));
+        dialog.OnRead();
+        QVERIFY(!dialog.m_btnUpgrade->isVisible());
+        dialog.OnSysCommand(CMainDialog::kIdmUseCarriedImage);
+        QVERIFY(dialog.m_btnUpgrade->isVisible());
+        QCOMPARE(RecordLines().filter("\"outcome\":\"read\"").size(), 2);
+        dialog.done(QDialog::Accepted);
+    }
+
+    // The open dialog starts in the stored folder, and choosing a file from
+    // another folder leaves the setting as it was.
+    void openDialogStartsInTheStoredFolder() {
+        testkit::CScratchDir stored;
+        testkit::CScratchDir elsewhere;
+        QCOMPARE(Settings().WriteValue("CRCFileDir", stored.Path()), 0);
+        CFolderKeepingDialogs dialogs;
+        CFileDialogsOverride answering(dialogs);
+        dialogs.answers << MakeImage(elsewhere.Path(), "2.11a") << "";
+        CMainDialog dialog;
+        dialog.show();
+        for (int choice = 0; choice < 2; ++choice) {
+            dialog.OnSysCommand(CMainDialog::kIdmUpgradeFromFile);
+            QVERIFY(!dialogs.folders.isEmpty());
+            QCOMPARE(QDir::cleanPath(dialogs.folders.takeLast()),
+                     QDir::cleanPath(QString::fromStdString(stored.Path())));
+            QCOMPARE(dialog.m_panel.m_strUpgradeVersion, std::string("2.11a"));
+        }
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(Settings().ReadValue("CRCFileDir", ""), stored.Path());
+    }
+
 private:
     std::unique_ptr<CUtilityApp> m_app;
     std::unique_ptr<windowtest::CScratch> m_scratch;
